Merging a ticker-tape reply that lands in front of ticks already on the tape is needlessly slow. For each new tick, every later tick is moved and its volume index entry looked up again, so a long reply merged before a long tape costs the product of the two lengths. The store's lock is held the whole time, so readers wait. The work that a merge spends placing ticks should grow with the tape plus the reply. The resulting tape, price-volume table, group series and return value must stay as they are, and plain appending must stay cheap.

The cost comes from InsertTick. It calls vector insert at pos, which shifts every later tick by one place, and then loops over all those ticks, looks each one up in byVol and moves its entry from i - 1 to i. The merge calls this once per new record, inside its loop over count records. Nothing is shared between two calls, even though consecutive new ticks of a reply normally go next to each other.

An example shows the scale. Suppose the tape holds 5,000 ticks and a reply brings 1,000 earlier ones. The first record goes to position 0, and each following record goes right after the previous one. Every call therefore shifts the same 5,000 old ticks and does a hash lookup for each of them. That is 5,000,000 lookups to reach an order that one pass over 6,000 ticks could produce.

The time matters because the merge takes the store's lock before it starts and releases it only after the last record. According to quarry/tape_store.h, that lock is process-wide and covers the tape, the match detail and the price-volume table. The panels and the analysis code that poll these getters probably wait while an early page of one busy stock is merged, even when they ask about another stock.

I want to keep the existing placement rules exactly. A record whose cumulative volume is already in byVol updates that tick. A new tick from the first record of a reply goes to its place in volume order, and later new ticks follow the previous record's tick. Sorting the whole tape by volume afterwards would be simpler, but it can give a different order when a reply's records are not in ascending volume. So the final order has to be built from the same decisions that are made today.

Collecting a run of new ticks and splicing it in whenever an existing tick turns up would handle a clean early page. It would still be slow for a reply that alternates between known and new volumes, because each run would have a length of one. I prefer a scheme whose cost does not depend on that pattern.

The scheme is to stop moving ticks during the merge. A new tick is pushed onto the end of ticks, and its index there is its slot. Slots do not change until the merge ends, so byVol stays valid as a map from volume to slot without any corrections. The time order is kept in a small vector of links, where next_[0] names the first slot and next_[s + 1] names the slot that follows slot s. Inserting after a given tick then means one push and one assignment.

When the loop is over, Finish follows the links once, collects the ticks in order and moves them back into ticks. It rewrites the byVol entry of each tick whose position differs from its slot. This needs no check for stale entries. A new tick is made only when its volume is missing from byVol, and an update leaves vol alone, so each volume belongs to exactly one tick.

Appending deserves care, because a reply that only extends the tape is probably the most frequent case. Today it costs one insertion at the end and no index moves. If I built the links for every merge, a one-record reply would pay for the full length of the tape. So the links are made only when an insertion does not go after the last tick. Until then each slot equals its position, and Finish returns at once.

A late tick near the end of the tape is a related case. Today only the few ticks after it move. I therefore keep from_, the lowest position at which the order may have changed, and Finish rewrites only from there. Filling the links still touches one 32-bit value per tick, which is small next to moving the ticks themselves. A later record can go back to an earlier tick, so from_ takes the minimum at every linked insertion.

The merge has one trap. For the reply's first record it reads ticks[pos - 1] to get the values carried into the minutes before that record. With slots, a new tick sits at the end of the vector, so the entry one below its slot is not its predecessor unless the tick belongs at the end of the tape. Take a tape with volumes 100 and 900 and a reply with volume 300. The present lines insert at position 1 and read the tick with volume 100. In the new scheme the tick gets slot 2, and slot 1 holds volume 900, which would be wrong.

I therefore carry the predecessor explicitly in a variable named before. For a new tick it is the slot that the tick is inserted after, or -1 at the front. For an updated tick it is the slot minus one. That value is read only for the first record, when nothing has been inserted yet and slots are still positions. The same variable supplies the volume for the difference d, so the price-volume table receives the amounts it receives now.

A worked case with the front of the tape: ticks has volumes 900 and 1000, and the reply brings 300 and 600. Today the two insertions move 900 from index 0 to 1 to 2 and 1000 from 1 to 2 to 3. In the new scheme 300 takes slot 2 and 600 takes slot 3, and the links visit slots 2, 3, 0, 1. Finish leaves 300, 600, 900, 1000 at positions 0 to 3 with matching byVol entries. Both ways add 300 to the table for each new tick.

Finish has to run before the lock is released, because readers index ticks by position and expect time order. It goes right after the record loop, still inside the locked block. The group values are already collected in fill by then and do not depend on slots. One difference remains on failure: if memory runs out in the middle of a merge, the new ticks stay at the end of the vector. Today such a failure also leaves a partly merged reply, so I do not add a rollback for it.

Tests should pin the equivalence rather than the speed. Useful cases are an early page before an existing tape, a reply that alternates known and new volumes, a reply that steps back to an earlier tick before adding a new one, and a volume repeated within one reply. After each merge, a second merge that updates every volume would show that byVol points at the right ticks. A one-record reply in the middle of the tape should check the group rows carried from the tick before it.

@@ -2,6 +2,7 @@
 // process-wide lock that a merge holds for its whole run.
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -46,9 +47,10 @@
 };
 
 struct Tape {
-  std::vector<Tick> ticks;                      // time order
+  // Time order, except between a merge's first TickInserter::Insert and its Finish.
+  std::vector<Tick> ticks;
   // Each entry must point at the current index of its tick in ticks, so every insertion has to go
-  // through InsertTick.
+  // through TickInserter.
   std::unordered_map<uint32_t, uint32_t> byVol;  // cumulative volume -> position
   std::vector<Match> dayMatches;
   std::vector<PriVol> priVol;  // ordered by price
@@ -102,19 +104,60 @@
   if (type == 2) it->outVol += d;
 }
 
-// Inserts a tick at pos and moves the volume index of the ticks after it.
-void InsertTick(Tape& t, size_t pos, Tick tick) {
-  // The insertion moves every later tick up by one place.
-  t.ticks.insert(t.ticks.begin() + static_cast<std::ptrdiff_t>(pos), std::move(tick));
-  for (size_t i = pos + 1; i < t.ticks.size(); ++i) {
-    auto it = t.byVol.find(t.ticks[i].vol);
-    // Only entries that still point at a tick's old place are moved. Entries for the same volume
-    // that point elsewhere are left alone.
-    if (it != t.byVol.end() && it->second == i - 1) it->second = static_cast<uint32_t>(i);
-  }
-  // Maps the new tick's volume to pos, replacing any earlier entry for that volume.
-  t.byVol[t.ticks[pos].vol] = static_cast<uint32_t>(pos);
-}
+// Puts the new ticks of one merge into a tape. During the merge a tick is named by its slot, its
+// index in ticks. A new tick takes the slot at the end, so no other tick and no byVol entry moves,
+// and the time order is kept in links. Finish then moves the ticks into that order, once for the
+// whole reply.
+class TickInserter {
+ public:
+  explicit TickInserter(Tape& t) : t_(t) {}
+
+  // Adds a tick right after the one in slot prev (-1: before every tick) and returns its slot.
+  // The tick's volume must not be in byVol yet.
+  size_t Insert(long prev, Tick tick) {
+    const size_t slot = t_.ticks.size();
+    const size_t link = static_cast<size_t>(prev + 1);
+    if (next_.empty() && link != slot) {
+      // The first tick that does not go to the end. Up to here every slot is its own position.
+      next_.resize(slot + 1);
+      std::iota(next_.begin(), next_.end(), 0u);
+      from_ = link;
+    }
+    t_.byVol[tick.vol] = static_cast<uint32_t>(slot);
+    t_.ticks.push_back(std::move(tick));
+    if (!next_.empty()) {
+      const uint32_t after = next_[link];
+      next_.push_back(after);
+      next_[link] = static_cast<uint32_t>(slot);
+      from_ = std::min(from_, link);
+    }
+    return slot;
+  }
+
+  // Makes every slot a position in time order again. Must run before the tape lock is released.
+  void Finish() {
+    if (next_.empty()) return;  // ticks were only appended
+    const size_t count = t_.ticks.size() - from_;
+    std::vector<Tick> moved;
+    moved.reserve(count);
+    // The walk ends by count, so the link of the last tick is never followed.
+    for (uint32_t slot = next_[from_]; moved.size() < count; slot = next_[slot + 1]) {
+      Tick& k = t_.ticks[slot];
+      const size_t pos = from_ + moved.size();
+      if (pos != slot) t_.byVol[k.vol] = static_cast<uint32_t>(pos);
+      moved.push_back(std::move(k));
+    }
+    std::move(moved.begin(), moved.end(), t_.ticks.begin() + static_cast<std::ptrdiff_t>(from_));
+    next_.clear();
+  }
+
+ private:
+  Tape& t_;
+  // next_[0] is the first slot in time order and next_[s + 1] the slot after slot s. Empty while
+  // every slot is its own position.
+  std::vector<uint32_t> next_;
+  size_t from_ = 0;  // ticks before this position keep their place
+};
 
 // The tick a match detail belongs to: the first tick at or after its time, or -1.
 long TickOfMatch(const Tape& t, const Match& m) {
@@ -266,7 +309,8 @@
     TapeStore& s = Store();
     platform::CSingleLock lock(s.lock);
     Tape& t = TapeOf(s, id);
-    long prevPos = -1;
+    TickInserter inserter(t);
+    long prevSlot = -1;
     int prevRow = 0;
     uint32_t prevLast = 0, prevVol = 0, prevAmt = 0;
     for (unsigned long i = 0; i < count; ++i, p += size) {
@@ -294,13 +338,16 @@
       const bool hasAmt = kind == 1 || kind == 2;
       if (hasAmt) in.amt = LoadHost32(v + 8);
 
-      size_t pos;
+      size_t slot;
+      long before;  // slot of the tick before this one, -1 when there is none
       auto found = t.byVol.find(in.vol);
       // A tick with the same cumulative volume is updated in place. Its vol and the price-volume
       // table stay unchanged.
       if (found != t.byVol.end()) {
-        pos = found->second;
-        Tick& k = t.ticks[pos];
+        slot = found->second;
+        // Used only for the reply's first record, when every slot is still a position.
+        before = static_cast<long>(slot) - 1;
+        Tick& k = t.ticks[slot];
         k.minuteOfDay = in.minuteOfDay;
         k.second = in.second;
         k.type = in.type;
@@ -308,28 +355,28 @@
         k.last = in.last;
         if (hasAmt) k.amt = in.amt;
       } else {
-        if (prevPos >= 0) {
+        if (prevSlot >= 0) {
           // Later new ticks go right after the previous record's tick, so the records of one reply
           // keep their own order.
-          pos = static_cast<size_t>(prevPos) + 1;
+          before = prevSlot;
         } else {  // the reply's first new tick goes to its place in volume order
-          pos = static_cast<size_t>(std::upper_bound(t.ticks.begin(), t.ticks.end(), in.vol,
-                                                     [](uint32_t vol, const Tick& k) { return vol < k.vol; }) -
-                                    t.ticks.begin());
+          before = static_cast<long>(std::upper_bound(t.ticks.begin(), t.ticks.end(), in.vol,
+                                                      [](uint32_t vol, const Tick& k) { return vol < k.vol; }) -
+                                     t.ticks.begin()) - 1;
         }
-        const uint32_t before = pos ? t.ticks[pos - 1].vol : 0;
+        const uint32_t beforeVol = before >= 0 ? t.ticks[static_cast<size_t>(before)].vol : 0;
         // d is the volume this tick adds, or 0 when vol is not above the previous tick's. Example:
-        // before 1200 and vol 1500 give d 300.
-        const uint32_t d = in.vol > before ? in.vol - before : 0;
-        InsertTick(t, pos, in);
+        // beforeVol 1200 and vol 1500 give d 300.
+        const uint32_t d = in.vol > beforeVol ? in.vol - beforeVol : 0;
+        slot = inserter.Insert(before, in);
         AddPriVol(t, in.last, d, in.type);
       }
-      const Tick& k = t.ticks[pos];
+      const Tick& k = t.ticks[slot];
       // Example: minuteOfDay 575 with open 540 gives row 35.
       const int row = k.minuteOfDay - stock.openTime;
-      if (prevPos < 0) {  // before the reply's first record: the tick before it, else yesterday
-        if (pos > 0) {
-          const Tick& b = t.ticks[pos - 1];
+      if (prevSlot < 0) {  // before the reply's first record: the tick before it, else yesterday
+        if (before >= 0) {
+          const Tick& b = t.ticks[static_cast<size_t>(before)];
           prevRow = b.minuteOfDay - stock.openTime;
           prevLast = b.last, prevVol = b.vol, prevAmt = b.amt;
         } else {
@@ -342,10 +389,12 @@
       // 34 and 35 the previous values and row 36 this tick's.
       fill.Fill(prevRow + 1, row - 1, prevLast, prevVol, prevAmt);
       fill.Fill(row, row, k.last, k.vol, k.amt);
-      prevPos = static_cast<long>(pos);
+      prevSlot = static_cast<long>(slot);
       prevRow = row;
       prevLast = k.last, prevVol = k.vol, prevAmt = k.amt;
     }
+    // Still under the lock, so readers only ever see the ticks in time order.
+    inserter.Finish();
   }
   // Runs after the tape lock is released.
   ApplyGroupFill(id, stock.serial, fill);
